When many delayed copies fall due together, the send-later timer sends all of them in one go, and the mail client does not respond until the last one is through. A timer-driven pass should give control back to the client regularly. It should carry on with the remaining due copies shortly afterwards instead of a minute later, and go back to its usual one-minute rhythm once they are handled. Copies must still go in queue order, and none may be interrupted halfway. Calling SendLater directly must still work through the whole due list in one call.

The send-later work runs inside a timer handler. tmrSendLater_Timer disables its timer, calls SendLater and enables the timer again. SendLater takes the whole due list with GetSendList(0) and calls SendCopy for every id in one loop. Nothing in that loop looks at the time, so the handler returns only after the last copy.

A timer fires from the message loop, which means the client handles no input and repaints nothing while the handler runs. With two or three due copies nobody notices. A grouped separate send, however, can queue hundreds of copies for the same due time, and each of them costs several host calls: opening the item, reading its parent folder and flags, moving it to the Outbox and sending it.

Take 300 due copies at 200 ms each, ignoring the set-up cost. Under the present lines a single firing of tmrSendLater holds the loop for about 60 seconds. What I want is a handler that stops after a bounded time, lets the client breathe, and comes back quickly for the rest.

The simplest idea is to call LetMessagesRun between copies, but I don't want that here. Pumping messages inside the loop would let the user start another send, or even shut the add-in down, while SendLater still holds a raw pointer to the queue and a local list of ids. Returning from the handler is safer, because nothing of the pass stays on the stack during the pause.

The other obvious lever is the maxCount argument of GetSendList. A fixed number of copies is a poor measure of time, though: ten small messages and ten with large attachments differ widely. I prefer a time budget measured with GetTickCount from the timer port, checked between two copies. A pause can then never fall between the move to the Outbox and the send, or before the copy leaves the queue.

Resuming needs no bookkeeping of its own. SendCopy takes each copy out of the queue whether it was sent or not, so the queue itself records where the pass stands. The next run asks for the due list again and gets the remaining copies in the same order. That also covers whatever the user does during the pause: a copy deleted from Drafts goes through the same folder check as before, and one taken out of the queue is simply no longer in the list.

The budget is 1000 ms and is checked before every copy except the first. Exempting the first copy matters, because otherwise a slow set-up that used up the whole budget could make run after run return without sending anything. For the 300 copies, the check before the sixth copy sees 1000 ms elapsed, so five copies go and 295 stay. The timer then starts with 100 ms, and 60 such runs empty the list in roughly 66 seconds, with the client usable in between.

The last of those runs handles its five copies, and the loop ends because the list is exhausted, not because the budget is spent. It therefore reports a finished pass, and the timer returns to its usual interval. With three due copies at 50 ms each the first run already ends that way, so a small queue is sent exactly as it is today.

The tick count wraps at 2^32, so the elapsed time has to be an unsigned 32-bit difference and not a comparison against a precomputed end. If a run starts at 4294967000 and the count later reads 704, the subtraction gives 1000 and the budget counts as spent. A comparison against an end time would go wrong around that point.

SetTimerEnabled takes the interval from the timer's slot, so the short pause has to pass through slot.interval. It must not stay there: the connection code also enables tmrSendLater, and it should get the normal minute even if the add-in went idle in the middle of a pass. A small scope object sets the interval for one start and puts the usual value back, also when SetTimerEnabled throws. A timer that is already running keeps the interval it was started with.

Only a spent budget asks for the quick return. If another long action is running, or the session, folders or safe item cannot be obtained, the run ends as it does now and the next attempt comes after the usual interval. Retrying a missing host ten times a second would only fill the log. A HostError that escapes the pass still leaves the timer disabled, exactly as it does today; I leave that behaviour alone.

Two things at the end of the pass need a decision. The outcomes go to AppendQueueOutcomes at the end of every run, paused or not, because they live only in memory and would be lost if the client closed during a pause. I expect that function to cope with several calls, since copies with different due times already reach it in separate passes. Compacting the journal can wait until the due list is exhausted, as rewriting it for a queue that is still shrinking is wasted work.

SendLater stays a public method that handles everything due in one call. The send-later benchmark calls it directly and relies on that. Both it and the timer handler therefore share one function, and only the handler supplies a budget. Gathering the host objects becomes a separate step that fails as a whole, and the current time moves into Pass beside them, so SendCopy no longer needs it as an argument.

A test should use a timer port whose tick count advances with each send. It should check that one firing sends only the first few copies, that the next firing comes after 100 ms and continues in order, and that a minute passes again once the list is empty. It should also cover a single copy slower than the whole budget, a wrap of the tick count during a run, and a direct SendLater call that empties the same list at once.

@@ -1,4 +1,8 @@
 #include "addin/frmDummy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "addin/Connect.h"
 #include "core/Text.h"
@@ -72,12 +76,6 @@
     }
 }
 
-void frmDummy::tmrSendLater_Timer() {
-    SetTimerEnabled(L"tmrSendLater", false);
-    SendLater();
-    SetTimerEnabled(L"tmrSendLater", true);
-}
-
 void frmDummy::tmrActivateExplorer_Timer() {
     SetTimerEnabled(L"tmrActivateExplorer", false);
     const auto& application = m_connect.GetServices().host.application;
@@ -98,6 +96,43 @@
 namespace {
 
 constexpr wchar_t kSendLater[] = L"frmDummy::SendLater";
+
+// How long one firing of the timer may hold up the message loop before the rest of a pass waits,
+// and how soon the timer then fires again to go on with it (both in milliseconds).
+constexpr uint32_t kSliceBudget = 1000;
+constexpr uint32_t kResumeInterval = 100;
+
+// The time one slice of a pass has, counted from the object's making.
+class SliceBudget {
+public:
+    SliceBudget(ITimers& timers, uint32_t milliseconds)
+        : m_timers(timers), m_milliseconds(milliseconds), m_start(timers.GetTickCount()) {}
+    // The unsigned difference stays right when the tick count wraps at 2^32.
+    bool Spent() const { return m_timers.GetTickCount() - m_start >= m_milliseconds; }
+
+private:
+    ITimers& m_timers;
+    uint32_t m_milliseconds;
+    uint32_t m_start;
+};
+
+// Gives a timer another interval for one start; its usual interval comes back with the scope.
+class IntervalOnce {
+public:
+    IntervalOnce(uint32_t& interval, uint32_t once) : m_interval(interval), m_usual(interval) {
+        m_interval = once;
+    }
+    ~IntervalOnce() { m_interval = m_usual; }
+    IntervalOnce(const IntervalOnce&) = delete;
+    IntervalOnce& operator=(const IntervalOnce&) = delete;
+
+private:
+    uint32_t& m_interval;
+    uint32_t m_usual;
+};
+
+// How a run of the pass ended: Paused when its budget was spent with due copies left.
+enum class PassState { Ended, Paused };
 
 // A copy the client reports as sent, or as submitted and waiting for the transport.
 bool SentAlready(const Variant& flags) {
@@ -112,6 +147,7 @@
     std::wstring outboxId;
     std::wstring deletedId;
     std::shared_ptr<SafeMailItem> safe;
+    OleDate now;
     // What became of each copy, for the send reports.
     std::vector<mSendReports::QueueOutcome> outcomes;
 };
@@ -125,8 +161,7 @@
 
 // Sends one due copy through the Outbox, or lets it go unsent when it cannot be opened, was
 // deleted or was sent already; either way it leaves the queue.
-void SendCopy(Services& services, Pass& pass, CSendLaterList& queue, const std::wstring& entryId,
-              OleDate now) {
+void SendCopy(Services& services, Pass& pass, CSendLaterList& queue, const std::wstring& entryId) {
     std::shared_ptr<OutlookItem> item;
     try {
         item = pass.session->GetItemFromID(entryId);
@@ -164,7 +199,7 @@
             const std::wstring movedId = sending->EntryID();
             if (!text::EqualsNoCase(movedId, entryId)) {
                 // The store renamed the copy: the journal follows it before it is sent.
-                queue.Add(queue.DueTime(entryId).value_or(now), movedId);
+                queue.Add(queue.DueTime(entryId).value_or(pass.now), movedId);
                 queue.Remove(entryId);
                 mSendReports::FollowQueued(services, queue.Profile(), entryId, movedId);
                 current = movedId;
@@ -187,40 +222,75 @@
     queue.Remove(current);
 }
 
-}  // namespace
-
-void frmDummy::SendLater() {
-    if (m_connect.PleaseWait().ActionCount() > 0) {
-        return;  // a separate send or another long action is running
-    }
-    CSendLaterList* queue = m_connect.SendLaterList();
-    if (queue == nullptr || !queue->NeedSend()) {
-        return;
-    }
-    mGlobals::LogDebug(kSendLater, L"->", 2);
-    const std::vector<std::wstring> due = queue->GetSendList(0);
-    // Without these nothing can be sent: the queue stays as it is for the next pass.
-    Pass pass;
-    OleDate now;
-    try {
-        HostPorts& host = m_connect.GetServices().ConnectedHost();
+// Gathers what the copies need; nothing (logged) when any of it cannot be had. Without these
+// nothing can be sent: the queue stays as it is for the next pass.
+std::optional<Pass> OpenPass(Services& services) {
+    try {
+        Pass pass;
+        HostPorts& host = services.ConnectedHost();
         pass.session = host.application->Session();
         pass.outbox = pass.session->GetDefaultFolder(olFolderOutbox);
         pass.outboxId = pass.outbox->EntryID();
         pass.deletedId = pass.session->GetDefaultFolder(olFolderDeletedItems)->EntryID();
         pass.safe = host.redemption->CreateSafeMailItem();
-        now = m_connect.GetServices().Ports().clock.NowLocal();
+        pass.now = services.Ports().clock.NowLocal();
+        return pass;
     } catch (const HostError& e) {
         mGlobals::LogError(kSendLater, e);
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+// Sends the due copies in queue order: all of them without a budget, else until it is spent, but
+// at least one. Every copy handled has left the queue, so a later run goes on where this stopped.
+PassState RunPass(Connect& connect, const SliceBudget* budget) {
+    if (connect.PleaseWait().ActionCount() > 0) {
+        return PassState::Ended;  // a separate send or another long action is running
+    }
+    CSendLaterList* queue = connect.SendLaterList();
+    if (queue == nullptr || !queue->NeedSend()) {
+        return PassState::Ended;
+    }
+    mGlobals::LogDebug(kSendLater, L"->", 2);
+    const std::vector<std::wstring> due = queue->GetSendList(0);
+    Services& services = connect.GetServices();
+    std::optional<Pass> pass = OpenPass(services);
+    if (!pass) {
+        return PassState::Ended;
+    }
+    std::size_t handled = 0;
     for (const std::wstring& entryId : due) {
-        SendCopy(m_connect.GetServices(), pass, *queue, entryId, now);
-    }
-    mSendReports::AppendQueueOutcomes(m_connect.GetServices(), queue->Profile(), pass.outcomes);
+        if (handled > 0 && budget != nullptr && budget->Spent()) {
+            break;
+        }
+        SendCopy(services, *pass, *queue, entryId);
+        ++handled;
+    }
+    // Reported before a pause too: the outcomes live no longer than this run.
+    mSendReports::AppendQueueOutcomes(services, queue->Profile(), pass->outcomes);
+    if (handled < due.size()) {
+        return PassState::Paused;  // the journal is compacted once the due copies are through
+    }
     if (!due.empty() && queue->NeedsCompaction()) {
         queue->Save();
     }
+    return PassState::Ended;
+}
+
+}  // namespace
+
+void frmDummy::tmrSendLater_Timer() {
+    SetTimerEnabled(L"tmrSendLater", false);
+    const SliceBudget budget(m_connect.GetServices().Ports().timers, kSliceBudget);
+    const PassState state = RunPass(m_connect, &budget);
+    // A paused pass goes on after a short while in which the client handles its messages.
+    uint32_t& interval = Slot(L"tmrSendLater")->interval;
+    const IntervalOnce once(interval, state == PassState::Paused ? kResumeInterval : interval);
+    SetTimerEnabled(L"tmrSendLater", true);
+}
+
+void frmDummy::SendLater() {
+    RunPass(m_connect, nullptr);
 }
 
 }  // namespace plexa
